A saved scan cut off in the middle of a string escape is reported as invalid JSON with a bad escape, although the same truncated data read from a pipe is correctly said to end too early. Report such truncation as an early end for files and in-memory input too, so users know the export is incomplete.

When parsing fails for a reason other than a handler refusal or an empty document, `run` chooses between "the file ends too early" and "not valid JSON". With a known `length`, the choice rests only on `at >= length`, where `at` is the offset that rapidjson puts in the `ParseResult`. That offset is not always where the reader stopped: for a faulty escape, rapidjson gives the position of the backslash. If the input ends inside the escape, the backslash still lies before `length`, so the truncation is taken for a syntax error. Input of unknown length avoids this, because it is judged by `stream.Peek() == '\0'`.

Take the 19-byte input `[1,0,{},{"name":"a\`. The reader consumes the backslash at byte 18 and finds nothing after it. Since 18 is less than 19, the present code says "not valid JSON: Invalid escape character in string (at byte 18)". With the new check, `stream.Tell()` is 19, so the message becomes "the file ends too early (cut off while it was written?) (at byte 18)". If `q"}]` follows the backslash, the length is 23 and the reader stops at 19, so the input is still called invalid JSON.

Applying the `Peek` test to every input would be shorter, but a NUL byte in the middle of a regular file also reads as '\0' and would then pass for the end. Comparing `Tell()` with `length` avoids that. I also limit the comparison to the three escape errors, because a number too big for a double is probably reported at its first digit as well, and there the existing message names the real fault. The reported byte offset stays as it is, and so does the rule for unknown lengths.

A test should cut an export after the backslash, inside the hex digits of a `\u` escape and between the two halves of a surrogate pair, and expect the early-end message through both `parse` and `load_file`. It should also pin that a bad escape in a complete document remains a JSON error. `load_file` serves both the application and the scan tool, so both get the corrected message.

@@ -590,6 +590,23 @@
     return nullptr;
 }
 
+// True when the input stopped before its JSON was complete.
+template <class Stream>
+bool ends_early(const Stream& stream, std::size_t length, const rapidjson::ParseResult& error) {
+    if (error.Offset() >= length) return true;
+    // Of unknown length: a stream that is used up reads as '\0'.
+    if (length == std::numeric_limits<std::size_t>::max()) return stream.Peek() == '\0';
+    // A faulty escape is reported at its backslash, so where the reader stopped decides.
+    switch (error.Code()) {
+    case rapidjson::kParseErrorStringEscapeInvalid:
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+        return stream.Tell() >= length;
+    default:
+        return false;
+    }
+}
+
 template <class Stream>
 Result run(Stream& stream, std::size_t length, std::string_view head, const Options& options) {
     Result result;
@@ -618,8 +635,7 @@
         what = handler.error();
     else if (ok.Code() == rapidjson::kParseErrorDocumentEmpty)
         what = "the file is empty";
-    else if (at >= length ||
-             (length == std::numeric_limits<std::size_t>::max() && stream.Peek() == '\0'))
+    else if (ends_early(stream, length, ok))
         what = "the file ends too early (cut off while it was written?)";
     else
         what = std::string("not valid JSON: ") + rapidjson::GetParseError_En(ok.Code());
